Dust from a hit on the world, goo from a dying monster, and the pieces of a broken flying weapon, jar, ammo kit, box or med kit are all drawn as if they gave off light. The particles brighten what is behind them, so grey dust nearly disappears against a bright wall and overlapping goo washes out towards white. These particles should cover the background in their own colours, independent of scene lighting, and still fade out. The sparks from a vehicle hit and the gold bursts should keep their glow. Counts, speeds, sizes, colours and sounds must not change.

Register fills in a ParticleSystem from a Burst: count, lifetime, speed, size, cone, gravity and two colours. It sets colorOverLifetimeStart and colorOverLifetimeEnd, but it never assigns ps->material. The ParticleSystem header says that this field holds the billboard texture and blending, and that a null material means additive white. So each burst that goes through Register is blended additively, whatever it is meant to show.

Additive blending is right for things that emit light. The spark colours, a bright yellow going to orange, suit it, and so do the gold ones, which end in an even paler yellow. It is wrong for dust, goo, clay and wood, because a solid bit of matter hides what is behind it, while an additive particle can only make it brighter. The colours themselves are reasonable, so the cause is the missing choice of blending.

HitWorld shows this well. Its start colour is {0.6, 0.55, 0.5} with alpha 0.9. I assume the additive mode adds colour times alpha to the background and clips at 1, which is the usual meaning. On a white wall, the red channel becomes 1 + 0.54 and clips to 1, and the other two channels clip as well, so the dust is invisible. With alpha blending the same particle gives 0.6 * 0.9 + 1 * 0.1 = 0.64 in red, then 0.595 and 0.55, which is a visible grey-brown puff.

The monster explosion fails in the other direction. It throws 36 particles of size 0.8 that grow to 1.6 times that size, so they probably overlap a lot. Two fresh goo particles of {0.5, 0.9, 0.3} over a background of 0.2 add up to 1.2, 2.0 and 0.8, which clips to {1, 1, 0.8}, a pale yellow. With alpha blending the front particle has alpha 1 at birth, so the result is {0.5, 0.9, 0.3}, the green that the table asks for.

The engine already has what I need. Material has a Blend enum with Opaque, Transparent and Additive, and its lit flag is documented as false for sky and effects. A Transparent, unlit material with a null mainTexture draws as plain white, which the particle colour can then tint. I therefore need no new texture, and the fix can stay within this table and Register.

I considered keeping additive blending and darkening the dust colours. That cannot work, because an additive particle never makes the background darker, and a darker colour only makes it harder to see. Giving every effect a Transparent material is also wrong, since the sparks and the gold would lose their glow. The choice has to be made per effect, next to the colours it belongs to.

That is why I group the blending with the start and end colours in a small Look struct, and let Burst hold one Look instead of two loose vectors. A separate blend argument to Register would also work, but then each call could pair spark colours with the wrong mode. With a Look, the pairing is decided once, where the colour is named, and the calls become shorter.

The blend field goes first in Look. Aggregate initialisation quietly zeroes trailing members that are left out, and zero in Material::Blend is Opaque, so a forgotten last field would compile and give solid squares that never fade. With blend in front, a Look that starts with a colour fails to compile, because neither a vec4 nor a braced list of four floats converts to the enum.

For Additive looks I keep the material null instead of building an additive one. The null case is what the sparks and the gold use today, so leaving it alone guarantees that their rendering cannot shift through some small difference between the default and a material I would build. MakeMaterial returns nullptr there and makes a named material in the other case. The only non-additive value in the table is Transparent.

The material is made inside the function passed to TemplateOnLoad, beside the synthesized sound. It is then made when the template is first loaded, and the builder captures the pointer, so every object built from one template shares one material. The object pools that are filled from these templates gain no material per instance. The price is that changing the material through one instance would change its siblings, but an effect has no reason to do that.

Setting lit to false matters as much as the blend mode. Material defaults to lit, and a lit billboard would probably be shaded by the scene's light and ambient, so the dust would turn dark in shadow, and its colour would depend on where the effect plays. The table's colours are meant as final colours, and the unlit flag keeps them that way.

The fade still works. Each end colour has alpha 0, and under alpha blending a particle with alpha 0 leaves the background untouched, so it disappears smoothly. Draw order is a new concern: additive blending gives the same sum in any order, apart from clipping, while alpha blending does not. The renderer probably sorts transparent billboards against other transparent surfaces, but that still has to be checked in a scene with glass or smoke. Within one burst the particles share nearly the same colour, so a wrong order would hardly show.

The four objects with inline colours, the jar, ammo kit, box and med kit, get named looks of their own. They all end in the same grey as the dust, so dustEnd stays as a shared constant. Every colour value carries over exactly, as do the counts, lifetimes, speeds, sizes, cones, gravities and seeds. The blast that RegisterExplosionTemplate registers does not pass through Register, so it is not affected.

A test should instantiate HitWorld, explosionMonster and the five breakable objects that are not gold, and check that each particle system has a material whose blend is Transparent and whose lit is false. It should also check that HitVehicle and one gold level still have a null material, which protects the glow. A third useful check is that two instances of the same template point at the same material. The colour fields deserve an assertion too, because they now pass through Look.

@@ -1,7 +1,8 @@
 /*
  * Registers the one-shot world effects, each a single burst of particles with a short synthesized
  * sound. A table of calls gives the numbers for the burst and the sound; Register turns each pair
- * into a template that makes its sound on load and then builds objects from it. Neither the
+ * into a template that makes its sound and its material on load and then builds objects from them.
+ * Sparks and gold glow, while dust, goo and debris cover what is behind them. Neither the
  * particles nor the sound starts by itself, so the code that spawns an effect has to play both.
  * The rocket's blast is registered by the weapons code instead.
  */
@@ -17,11 +18,25 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace content {
 
 namespace {
+
+using Blend = engine::Material::Blend;
+
+// How the particles of a burst are drawn over their life. What gives off light, such as sparks, is
+// Additive and brightens the background. Dust and solid bits are Transparent and cover it: drawn
+// additively they would glow, wash out where they overlap and vanish against a bright wall.
+struct Look {
+    // Comes first so that a look written without it does not compile; a missing last field would
+    // silently become Opaque.
+    Blend blend;
+    glm::vec4 start;
+    glm::vec4 end;
+};
 
 // Filled by position in the calls below, so the order of the fields matters: swapping two floats
 // still compiles. The lifetime also serves as the system's duration, and the spreads of lifetime
@@ -33,8 +48,7 @@
     float size;
     float cone;
     float gravity;
-    glm::vec4 start;
-    glm::vec4 end;
+    Look look;
 };
 
 // A short noise crack with an exponential tail over a tone; `seed` keeps each sound its own.
@@ -66,14 +80,28 @@
     }
 };
 
-// The sound is made when the template is first loaded, not at start-up.
+// The material for a template's particles. Null for Additive, since a particle system without a
+// material already draws additive white.
+std::shared_ptr<engine::Material> MakeMaterial(const std::string& name, Blend blend) {
+    if (blend == Blend::Additive) return nullptr;
+    // White and without a texture, so the particle's own colour is what shows.
+    auto material = std::make_shared<engine::Material>(name);
+    material->blend = blend;
+    // The colours in the table are final; the scene's light must not shade them.
+    material->lit = false;
+    return material;
+}
+
+// The sound and the material are made when the template is first loaded, not at start-up, and are
+// shared by every object built from it.
 void Register(const std::string& path, Burst b, Crack crack) {
     // The part after the last slash: "Effects/HitWorld" gives "HitWorld". With no slash, npos + 1
     // wraps to 0 and the whole path is used.
     const std::string name = path.substr(path.rfind('/') + 1);
     kit::TemplateOnLoad(path, [name, b, crack]() -> engine::Prefab::Builder {
         std::shared_ptr<const engine::AudioClip> sound = crack.Synthesize(name);
-        return [b, sound](engine::GameObject& root) {
+        std::shared_ptr<engine::Material> material = MakeMaterial(name, b.look.blend);
+        return [b, sound, material](engine::GameObject& root) {
             auto* ps = root.AddComponent<engine::ParticleSystem>();
             ps->loop = false;
             ps->playOnAwake = false;
@@ -90,8 +118,9 @@
             ps->startSize = b.size;
             ps->coneAngle = b.cone;
             ps->gravityModifier = b.gravity;
-            ps->colorOverLifetimeStart = b.start;
-            ps->colorOverLifetimeEnd = b.end;
+            ps->material = material;
+            ps->colorOverLifetimeStart = b.look.start;
+            ps->colorOverLifetimeEnd = b.look.end;
             ps->sizeOverLifetimeEnd = 1.6f;
             if (sound) {
                 auto* src = root.AddComponent<engine::AudioSource>();
@@ -108,35 +137,42 @@
 
 void RegisterWorldEffectTemplates() {
     // The end colours have zero alpha, so particles fade out instead of vanishing abruptly.
-    const glm::vec4 spark{1.0f, 0.85f, 0.4f, 1.0f}, sparkEnd{1.0f, 0.4f, 0.1f, 0.0f};
-    const glm::vec4 dust{0.6f, 0.55f, 0.5f, 0.9f}, dustEnd{0.5f, 0.5f, 0.5f, 0.0f};
-    const glm::vec4 goo{0.5f, 0.9f, 0.3f, 1.0f}, gooEnd{0.2f, 0.5f, 0.1f, 0.0f};
-    const glm::vec4 gold{1.0f, 0.85f, 0.2f, 1.0f}, goldEnd{1.0f, 0.95f, 0.6f, 0.0f};
+    // These glow.
+    const Look spark{Blend::Additive, {1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.4f, 0.1f, 0.0f}};
+    const Look gold{Blend::Additive, {1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 0.95f, 0.6f, 0.0f}};
+    // These are matter and cover the background. Apart from the goo they all end in the same grey.
+    const glm::vec4 dustEnd{0.5f, 0.5f, 0.5f, 0.0f};
+    const Look goo{Blend::Transparent, {0.5f, 0.9f, 0.3f, 1.0f}, {0.2f, 0.5f, 0.1f, 0.0f}};
+    const Look dust{Blend::Transparent, {0.6f, 0.55f, 0.5f, 0.9f}, dustEnd};
+    const Look clay{Blend::Transparent, {0.75f, 0.5f, 0.3f, 1.0f}, dustEnd};
+    const Look brass{Blend::Transparent, {0.9f, 0.8f, 0.3f, 1.0f}, dustEnd};
+    const Look wood{Blend::Transparent, {0.7f, 0.5f, 0.3f, 1.0f}, dustEnd};
+    const Look medRed{Blend::Transparent, {0.9f, 0.2f, 0.2f, 1.0f}, dustEnd};
 
-    Register("Effects/HitVehicle", {12, 0.25f, 6.0f, 0.08f, 35.0f, 0.5f, spark, sparkEnd},
+    Register("Effects/HitVehicle", {12, 0.25f, 6.0f, 0.08f, 35.0f, 0.5f, spark},
              Crack{0.12f, 40.0f, 1800.0f, 11u});
-    Register("Effects/HitWorld", {10, 0.5f, 2.5f, 0.15f, 30.0f, 0.8f, dust, dustEnd},
+    Register("Effects/HitWorld", {10, 0.5f, 2.5f, 0.15f, 30.0f, 0.8f, dust},
              Crack{0.1f, 45.0f, 400.0f, 12u});
     weapons::RegisterExplosionTemplate("Effects/explosionSmoke");  // the rocket's blast
-    Register("Effects/explosionMonster", {36, 1.0f, 4.0f, 0.8f, 80.0f, 0.2f, goo, gooEnd},
+    Register("Effects/explosionMonster", {36, 1.0f, 4.0f, 0.8f, 80.0f, 0.2f, goo},
              Crack{0.9f, 5.0f, 80.0f, 14u});
-    Register("Effects/OBJbreakFlyweapon", {14, 0.6f, 3.0f, 0.12f, 60.0f, 1.0f, dust, dustEnd},
+    Register("Effects/OBJbreakFlyweapon", {14, 0.6f, 3.0f, 0.12f, 60.0f, 1.0f, dust},
              Crack{0.2f, 25.0f, 700.0f, 15u});
-    Register("Effects/OBJbreakJar", {18, 0.7f, 3.0f, 0.14f, 60.0f, 1.2f, {0.75f, 0.5f, 0.3f, 1.0f}, dustEnd},
+    Register("Effects/OBJbreakJar", {18, 0.7f, 3.0f, 0.14f, 60.0f, 1.2f, clay},
              Crack{0.25f, 20.0f, 900.0f, 16u});
     // Higher levels throw more coins faster with a higher tone: level 1 gives 12 particles at
     // speed 2.4 and 1350 Hz, level 5 gives 28 at 4.0 and 1950 Hz. The seeds run from 21 to 25,
     // clear of the others.
     for (int lv = 1; lv <= 5; ++lv) {
         const std::string n = "OBJbreakGoldLv" + std::to_string(lv);
-        Register("Effects/" + n, {8 + 4 * lv, 0.8f, 2.0f + 0.4f * float(lv), 0.1f, 50.0f, 0.6f, gold, goldEnd},
+        Register("Effects/" + n, {8 + 4 * lv, 0.8f, 2.0f + 0.4f * float(lv), 0.1f, 50.0f, 0.6f, gold},
                  Crack{0.3f, 12.0f, 1200.0f + 150.0f * float(lv), 20u + uint32_t(lv)});
     }
-    Register("Effects/OBJbreakAmmoKit", {14, 0.7f, 2.5f, 0.12f, 50.0f, 0.8f, {0.9f, 0.8f, 0.3f, 1.0f}, dustEnd},
+    Register("Effects/OBJbreakAmmoKit", {14, 0.7f, 2.5f, 0.12f, 50.0f, 0.8f, brass},
              Crack{0.2f, 18.0f, 600.0f, 30u});
-    Register("Effects/OBJbreakBox", {16, 0.7f, 2.5f, 0.15f, 55.0f, 1.0f, {0.7f, 0.5f, 0.3f, 1.0f}, dustEnd},
+    Register("Effects/OBJbreakBox", {16, 0.7f, 2.5f, 0.15f, 55.0f, 1.0f, wood},
              Crack{0.25f, 16.0f, 250.0f, 31u});
-    Register("Effects/OBJbreakMedKit", {14, 0.7f, 2.5f, 0.12f, 50.0f, 0.8f, {0.9f, 0.2f, 0.2f, 1.0f}, dustEnd},
+    Register("Effects/OBJbreakMedKit", {14, 0.7f, 2.5f, 0.12f, 50.0f, 0.8f, medRed},
              Crack{0.2f, 18.0f, 700.0f, 32u});
 }
 
